A dialog run with DoModal does not always treat its owner properly. If the parent passed at construction is a child window, that child alone is disabled and the rest of its top-level window stays usable behind the dialog. If the dialog's window is destroyed while a message sent by another thread is being handled, DoModal can keep waiting until some unrelated message arrives. Make the dialog modal to the parent's whole top-level window, and have DoModal return promptly in that case. When the owner is enabled again, keyboard focus should also go back to the control that had it, unless the owner has placed the focus itself.

DoModal takes the owner straight from m_parent->Hwnd(), disables exactly that window if it is enabled, creates the dialog, runs the loop, and afterwards enables and activates the same window. This is correct as long as the parent is a top-level window. Nothing in these lines requires that, since m_parent is a Window pointer and a Window can equally be a control or a panel inside a frame.

Suppose the parent is a panel inside a main frame. Win32 does not let a child window own a popup dialog, so the system makes the frame the real owner. The present lines call EnableWindow with FALSE on the panel only. The frame, its menu and its other controls still take clicks and keys while DoModal is running, so the dialog is modal to one rectangle. At the end, SetActiveWindow is called with the panel's handle, and that function is meant for top-level windows.

The remedy is to work with one window throughout: the result of GetAncestor with GA_ROOT on the parent's handle. For the panel this gives the frame, which is then disabled, passed to CreateFromTemplate, enabled and activated. For a parent that is already top-level, GA_ROOT gives the same handle, so the launcher and the other ordinary callers of DoModal keep their present owner. A missing parent, or one without a window, still means a dialog without an owner.

I make this change in DoModal and leave CreateFromTemplate alone. That function receives the owner as a parameter and probably also serves the modeless path, where a template may well describe a child page that belongs directly inside its parent. Converting the handle there could attach such a page to the wrong window. The need to block a whole top-level window comes from modality, so the conversion belongs with the modal code.

The second weakness is in RunModalLoop. Its condition checks m_endRequested and Hwnd() only between messages, and GetMessageW blocks until a posted message, input, a timer or a paint is available. A message sent from another thread is handled inside GetMessageW, and the call then goes on waiting. If that handler destroys the dialog, or destroys the owner and the dialog with it, Hwnd() becomes null but the loop does not get to look at it.

EndDialog avoids this because it posts WM_NULL to wake the loop. Plain destruction posts nothing of the kind, and a message posted to the dialog's own window would be discarded with it anyway. DoModal then returns only when something unrelated arrives, perhaps a mouse move over another window. In that time the caller is stuck, although the dialog it is waiting for no longer exists.

I considered having the dialog post a thread message when it is destroyed. That would add one more signal that every way of ending has to remember, and an inner message loop could consume it first. It is sturdier if the loop never blocks inside a call that handles sent messages. So I peek with PM_REMOVE, check both conditions again when the queue is empty, and only then wait in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which also returns when a sent message is pending.

Take a dialog that another thread's sent message destroys, with nothing else queued. Today GetMessageW handles the message and keeps waiting, with Hwnd() equal to nullptr and m_endRequested false. With the new loop the wait returns, PeekMessageW handles the sent message and answers FALSE, the next check sees the null handle, and the loop breaks. DoModal returns -1 in both versions, because nobody called EndDialog, but now it does so at once.

The loop's other behaviour has to carry over. PeekMessageW returns nonzero for WM_QUIT, whereas GetMessageW returns 0, so the quit case now tests msg.message and then posts the same exit code again for the outer loop. A dialog whose template is not visible is still shown the first time the queue is found empty. A wait that answers WAIT_FAILED ends the loop, as the -1 from GetMessageW does today. Each message still goes through Window::PreTranslate before Window::Dispatch.

One detail matters after ShowWindow. Showing the dialog sends it messages, and a handler could finish or destroy it at that point. So the loop goes back to its condition after showing the dialog and does not fall straight into the wait. I pass MWMO_INPUTAVAILABLE so that input which is already in the queue, even if an earlier call has seen it, also ends the wait.

The third point is focus. When a plain window is activated, its default handling puts the focus on the window itself. Someone typing in an edit control of the owner therefore finds the focus on the frame once the dialog closes. Owners that are dialogs usually restore their own control. I record GetFocus() just before the owner is disabled and set it again after activation, but only if the owner is active and the focus is then nowhere or on the owner itself. An owner that has moved the focus to a child keeps its choice.

The recorded handle may be out of date by then. It has to be a descendant of the owner, visible and enabled before it receives the focus, and IsChild already answers FALSE for a null or destroyed window. The owner itself may have been destroyed during the dialog, so I check IsWindow before touching it. An owner that was disabled before DoModal is still left alone, so it is neither enabled, activated nor given the focus.

These values belong together for the length of one DoModal call, so I keep them in a small local class in the unnamed namespace, with one step that disables the owner and one that restores it. A destructor would be the obvious place for the second step, but the order is important: the owner has to be enabled before DestroyWindow, otherwise Windows may activate some other window. An explicit call beside the existing comment keeps that order plain. Nothing in the class interface has to change.

Tests should run a dialog whose parent is a child window and check that the frame is disabled during the dialog and enabled after it. Another should have a second thread send a message whose handler destroys the dialog, and expect DoModal to answer -1 without further input. A third should put the focus in an edit control of a plain owner and expect it back there. The existing expectation that cancelling gives IDCANCEL must hold, and a WM_QUIT received in the loop must still reach the outer loop with its exit code.

@@ -3,7 +3,8 @@
  * modeless beside the caller's loop. Both ways share CreateFromTemplate, and HandleMessage routes
  * start-up and commands to the virtual handlers, whose defaults for OK and Cancel lead to
  * EndDialog. For a modal dialog EndDialog only stores the result and raises a flag; the window
- * lives on until DoModal has enabled the owner again and destroys it.
+ * lives on until DoModal has enabled the owner again and destroys it. The owner of a modal dialog
+ * is always a top-level window: the parent's own one when the parent is a child window.
  */
 #include "framework/Dialog.h"
 
@@ -13,6 +14,48 @@
 // Our window procedure answers every message; the dialog procedure only has
 // to leave DefDlgProc's own processing alone.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The window a modal dialog blocks: the top-level window of the dialog's parent, as disabling a
+// child window would leave everything around it usable. Restore is an explicit call and not left
+// to a destructor because it has to come before the dialog is destroyed.
+class ModalOwner {
+public:
+    explicit ModalOwner(const Window* parent) noexcept {
+        if (parent != nullptr && parent->Hwnd() != nullptr) m_hwnd = ::GetAncestor(parent->Hwnd(), GA_ROOT);
+    }
+
+    HWND Hwnd() const noexcept { return m_hwnd; }
+
+    // An owner that was already disabled is left alone here and stays disabled afterwards.
+    void Disable() noexcept {
+        if (m_hwnd == nullptr || !::IsWindowEnabled(m_hwnd)) return;
+        m_focus = ::GetFocus();
+        m_disabled = true;
+        ::EnableWindow(m_hwnd, FALSE);
+    }
+
+    void Restore() noexcept {
+        // The owner may have been destroyed while the dialog was running.
+        if (!m_disabled || !::IsWindow(m_hwnd)) return;
+        m_disabled = false;
+        ::EnableWindow(m_hwnd, TRUE);
+        ::SetActiveWindow(m_hwnd);
+        // A plain window takes the focus itself when activated; an owner that has given it to one
+        // of its children keeps that choice.
+        const HWND current = ::GetFocus();
+        const bool unplaced = current == nullptr || current == m_hwnd;
+        if (unplaced && ::GetActiveWindow() == m_hwnd && CanRefocus()) ::SetFocus(m_focus);
+    }
+
+private:
+    bool CanRefocus() const noexcept {
+        return ::IsChild(m_hwnd, m_focus) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus);
+    }
+
+    HWND m_hwnd = nullptr;
+    HWND m_focus = nullptr;  // had the keyboard focus before the owner was disabled
+    bool m_disabled = false;
+};
 
 }  // namespace
 
@@ -40,16 +83,14 @@
 
 INT_PTR Dialog::DoModal() {
     if (Hwnd() != nullptr) return -1;
-    const HWND owner = m_parent != nullptr ? m_parent->Hwnd() : nullptr;
+    ModalOwner owner(m_parent);
     m_modal = true;
     m_endRequested = false;
     // Stays the answer when creation fails or the loop ends without EndDialog.
     m_result = -1;
     // The owner is disabled first so that the new dialog, not the owner, is active.
-    const bool disableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    // An owner that was already disabled is left alone here and stays disabled afterwards.
-    if (disableOwner) ::EnableWindow(owner, FALSE);
-    if (CreateFromTemplate(owner)) {
+    owner.Disable();
+    if (CreateFromTemplate(owner.Hwnd())) {
         // OnInitDialog may have ended the dialog already; then the loop is skipped.
         if (!m_endRequested) RunModalLoop();
         if (Hwnd() != nullptr) {
@@ -59,34 +100,38 @@
     }
     // The owner is enabled before the dialog is destroyed; otherwise Windows could activate some
     // other window, as a disabled one cannot take over.
-    if (disableOwner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
+    owner.Restore();
     DestroyWindow();
     m_modal = false;
     return m_result;
 }
 
+// The loop peeks and waits separately instead of calling GetMessage, which handles messages sent by
+// other threads without returning: if one of them destroyed the dialog, GetMessage would wait on.
 void Dialog::RunModalLoop() noexcept {
     bool shown = ::IsWindowVisible(Hwnd()) != FALSE;
     MSG msg;
     while (!m_endRequested && Hwnd() != nullptr) {
-        // A dialog whose template is not visible appears once its start-up
-        // messages have been handled.
-        if (!shown && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // WM_QUIT belongs to the outer loop, if any.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            if (!Window::PreTranslate(&msg)) Window::Dispatch(msg);
+        } else if (m_endRequested || Hwnd() == nullptr) {
+            // A sent message, handled while peeking, has finished the dialog.
+            break;
+        } else if (!shown) {
+            // A dialog whose template is not visible appears once its start-up
+            // messages have been handled. Showing it may finish it, so the
+            // loop's condition is checked again before any waiting.
             ::ShowWindow(Hwnd(), SW_SHOWNORMAL);
             shown = true;
-        }
-        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-        // GetMessage answers -1 on an error, when msg holds nothing to dispatch.
-        if (got == -1) break;
-        if (got == 0) {
-            // WM_QUIT belongs to the outer loop, if any.
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+        } else if (::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+                   WAIT_FAILED) {
             break;
         }
-        if (!Window::PreTranslate(&msg)) Window::Dispatch(msg);
     }
 }
 
